The bus tests of the FPGA system control check narrow and misaligned accesses only at a few hand-picked addresses. A read that picks the wrong bytes, or runs into the next register, could therefore pass unnoticed.

Please cover reads of 1, 2, 4 and 8 bytes starting at each byte of a register, including the button register, which should be asked once per read. Also cover 2-byte and 8-byte writes at a register's own address. Writes that start past the first byte of MISC or LED must change neither the register nor the panel's lines.

The present checks of access width are single samples. Near the MISC writes there is a 2-byte read at 0x4F that expects 0x0012, and a 1-byte write of 0x09 that must become the whole value. Further on, an 8-byte read at CLK1HZ must answer 0x11223344 and not run into CLK100HZ. Each sample is right, but together they leave most combinations of start byte and width untested.

The rule behind these samples is simple. The component's header says that every width and alignment is served from the addressed 32-bit register. The register block rounds a read offset down to a multiple of 4, and it takes a write only at an exact register offset. A read that starts at some byte of a register should therefore answer the bytes from there to the register's end, followed by zeros. This makes the expected value computable, so I do not need a hand-written table of constants.

I put that computation into a fixture helper, `sweepReads`, which takes an offset and the word held there. For each of the four bytes it reads with each of the four widths. It expects the word shifted right by eight bits per byte skipped, and cut to the width when the width is below 4 bytes. Widths of 4 and 8 need no mask, because the shifted 32-bit word already has zeros above it. Skipping the mask there also avoids a shift by 64 bits for the 8-byte width, which would be undefined.

CLK1HZ is the best register for the sweep. At that point it holds 0x11223344, in which each byte differs, and its neighbour CLK100HZ holds 0x55667788, which has no zero byte. A 2-byte read at the third byte of CLK1HZ must give 0x1122. A 4-byte read at the second byte must give 0x00112233, whereas an implementation that ran on into the neighbour would give 0x88112233. The present lines perform neither of these reads, so they would accept such a mistake.

Writes at a register's own address need two more widths. After the 1-byte case I write 0x4321 to MISC as two bytes and expect the word to read back as 0x4321. For eight bytes I write 0x99AABBCCDDEEFF00 at CLK1HZ, expect 0xDDEEFF00 there, and expect CLK100HZ to keep 0x55667788. This write comes after the sweep, so the sweep still sees the original value. It mirrors the existing 8-byte read, which is meant to answer one register and not the next one.

Writes that start inside a register are the other half of the rule. Today the byte write at 0x01 followed by the "LED kept" read is the only sample nearby. A second helper, `strayWrites`, writes 0xFF at the second, third and fourth byte with each width. I use it in a test of its own for MISC and LED, because a write to either of them also drives outputs. Reading the registers back is not enough there, since a dropped write must also leave the outputs alone. The test therefore sets both registers, clears the recorded changes of the LED and the two LCD lines, performs the stray writes, and expects all three records to stay empty.

I keep the stray writes out of the existing LCD test on purpose. That test counts the changes on `lcdReset` to show that reset drives neither line, and mixing in other accesses would make a failure of that count ambiguous. Clearing the probes in a separate test also means I do not have to assume how often each line is driven by a valid write.

The button register needs its own sweep, because a read of it has a side effect: it calls "getValue" on the port. The existing test pins two calls for two word reads, which says nothing about narrow or wide reads. With the answer set to 3, a sweep must return 3 for each width at the first byte and 0 at the other three bytes. The call count must be 16, one for each of four widths at four bytes. An implementation that assembled a read byte by byte and asked the port each time would return the right values but fail this count.

The existing checks all stay as they are, and the helpers build on `readChecked` and `writeChecked`, so the expected bus result is checked too. Each step name carries the start byte and the size, so a failure inside a loop can be traced to one access. Building those names takes `std::to_string`, so the file includes `<string>` itself. The opening comment mentions only the buffers of narrow accesses, so I extend it to say that widths and start bytes are covered together.

@@ -1,10 +1,12 @@
 // The FPGA system control from its factory, without a clock, under a
 // scripted master on its register window, with the panel's button and LED
 // and probes on its LCD lines. Runs without a simulation, so the buffers of
-// narrow accesses are checked under the sanitizers.
+// narrow accesses are checked under the sanitizers, for every width at every
+// byte of a register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/protocol/signal_protocols.h"
 #include "peripherals/fpga/fpga_sysctrl.h"
@@ -32,6 +34,30 @@
         dut.start();
     }
 
+    static constexpr uint32_t WIDTHS[] = {1, 2, 4, 8};
+
+    // Reads of every width at each byte of the register at `offset`, which
+    // holds `word`: they answer its bytes from there on, then zeros.
+    void sweepReads(const std::string& step, uint64_t offset, uint32_t word) {
+        for (uint32_t byte = 0; byte < 4; ++byte) {
+            const uint32_t rest = word >> (8 * byte);
+            for (uint32_t size : WIDTHS) {
+                const uint32_t expected = size < 4 ? rest & ((1u << (8 * size)) - 1) : rest;
+                cpu.readChecked(step + " byte " + std::to_string(byte) + " size " + std::to_string(size),
+                                {offset + byte, size}, expected);
+            }
+        }
+    }
+
+    // Writes of every width that start past the first byte of the register
+    // at `offset`.
+    void strayWrites(const std::string& step, uint64_t offset) {
+        for (uint32_t byte = 1; byte < 4; ++byte)
+            for (uint32_t size : WIDTHS)
+                cpu.writeChecked(step + " stray " + std::to_string(byte) + " size " + std::to_string(size),
+                                 {offset + byte, size}, 0xFF);
+    }
+
     zrk_test::FakeScheduler scheduler;
     periph_rig::ComponentUnderTest dut{
         nms::create_FPGA_SysCtrl_factory(), "top:fpga_sysctrl", {}, zrk_test::FakeScheduler::context()};
@@ -49,10 +75,17 @@
     // The write's one byte, from a one-byte buffer, is the whole value taken.
     cpu.writeChecked("1-byte write", {reg::MISC, 1}, 0x09);
     cpu.readChecked("MISC after the byte", {reg::MISC}, 0x09);
+    cpu.writeChecked("2-byte write", {reg::MISC, 2}, 0x4321);
+    cpu.readChecked("MISC after the half", {reg::MISC}, 0x4321);
     // An 8-byte read answers one register and zeros, not the next one.
     cpu.writeChecked("CLK1HZ", {reg::CLK1HZ}, 0x11223344);
     cpu.writeChecked("CLK100HZ", {reg::CLK100HZ}, 0x55667788);
     cpu.readChecked("8-byte read at CLK1HZ", {reg::CLK1HZ, 8}, 0x11223344);
+    sweepReads("CLK1HZ", reg::CLK1HZ, 0x11223344);
+    // Nor does an 8-byte write reach the next one.
+    cpu.writeChecked("8-byte write at CLK1HZ", {reg::CLK1HZ, 8}, 0x99AABBCCDDEEFF00);
+    cpu.readChecked("CLK1HZ takes the low word", {reg::CLK1HZ}, 0xDDEEFF00);
+    cpu.readChecked("CLK100HZ kept", {reg::CLK100HZ}, 0x55667788);
     cpu.writeChecked("LED", {reg::LED}, 0x5A);
     cpu.writeChecked("byte at 0x01 is no register", {0x01, 1}, 0xFF);
     cpu.readChecked("LED kept", {reg::LED}, 0x5A);
@@ -72,6 +105,21 @@
     EXPECT_EQ(lcdReset.changes.size(), 2u) << "reset drives neither line";
 }
 
+TEST_F(FpgaBus, WritesPastTheFirstByteAreDropped) {
+    cpu.writeChecked("MISC 0x9", {reg::MISC}, 0x9);
+    cpu.writeChecked("LED", {reg::LED}, 0x5A);
+    lcdReset.changes.clear();
+    lcdChipSelect.changes.clear();
+    led.changes.clear();
+    strayWrites("MISC", reg::MISC);
+    strayWrites("LED", reg::LED);
+    EXPECT_TRUE(lcdReset.changes.empty());
+    EXPECT_TRUE(lcdChipSelect.changes.empty());
+    EXPECT_TRUE(led.changes.empty());
+    cpu.readChecked("MISC kept", {reg::MISC}, 0x9);
+    cpu.readChecked("LED kept", {reg::LED}, 0x5A);
+}
+
 TEST_F(FpgaBus, ButtonIsAskedThroughItsPort) {
     button.answer(3);
     cpu.readChecked("BUTTON", {reg::BUTTON}, 3);
@@ -81,4 +129,10 @@
     EXPECT_EQ(button.getValueCalls, 2u);
 }
 
+TEST_F(FpgaBus, ButtonIsAskedOnceForAReadOfAnyWidth) {
+    button.answer(3);
+    sweepReads("BUTTON", reg::BUTTON, 3);
+    EXPECT_EQ(button.getValueCalls, 16u) << "four widths at four bytes";
+}
+
 }  // namespace
